PrepareWorkingFolder is meant to tell the user at startup why the working folder cannot be used, but its answer is often wrong. If the folder cannot be made, the sentence can give a different reason from the one that stopped it. A test file left by a killed run can make a healthy folder look unwritable, while a full disk passes the check. Write failures carry no error code. If seeding fails halfway, the next start is not treated as the first. Startup should report the real reason with its code, survive such leftovers, notice missing room, and still recognise an unfinished first start.

PrepareWorkingFolder has three jobs: make the folder, prove that it can be written in, and give it its two starting files. The window's startup code calls it with the folder that ChooseWorkingFolder picked, so its Failure is probably what the user reads when the program cannot start properly. The steps themselves are sound. The weakness is in what each step concludes when something goes wrong, and that is what I want to rewrite.

The first step passes one std::error_code, failure, to create_directories and then to is_directory. The second call overwrites what the first one stored, so the sentence describes the look at the folder and not the attempt to make it. Suppose VELMORA_HOME is /srv/velmora and /srv belongs to root. The attempt fails with EACCES, but the look finds nothing there, so the user reads "No such file or directory" with code 2. That suggests a mistyped path, when the real obstacle is a permission.

It is worse when the chosen path is an ordinary file. The look then succeeds, because the file can be examined, and it clears the error code. With the usual Linux standard library the sentence ends in "cannot be made: Success." and the code is 0. With two separate error codes, the same path gives "Not a directory" and ENOTDIR, and the /srv case gives "Permission denied" and EACCES.

I put this step into a small function, MakeFolder, which keeps the error of the making apart from the error of the looking. The look still decides whether there is a failure at all, as it does today, so a folder that is there is accepted whatever create_directories said. If the folder is not there, the making's error wins. The looking's error is used only when the making reported none, for instance because someone removed the folder in between.

The write check opens a probe whose name ends in the process number, with O_EXCL, and unlinks it at once. If the process is killed between those two calls, the file stays. A later process with the same number then gets EEXIST and is told that it cannot write in the folder because "File exists". Process numbers are reused, and in a container a program often gets the same small number at every start, so one unlucky kill could block many starts.

Take process 7 and a leftover .velmora-write-test-7 in a folder that is otherwise fine. Today the open returns -1 and the check fails. With the new lines, EEXIST leads to an unlink of that name and a second open, which succeeds, and the probe is removed again at the end. I considered trying other names, but that would leave the old file lying there for good. Removing it is reasonable because the name is used for nothing but this check.

There is a useful side effect if the folder is read-only and also holds such a leftover. The open says EEXIST, the unlink fails, and errno then holds the reason the unlink failed, typically EACCES. That is the reason reported, and it is the true one. The second open is tried only once. If two processes in different containers share both a number and a folder and collide twice, the check still fails, but I do not think that justifies a loop.

The check also proves less than its comment promises. It exists so that the user is told now and not at the first lost save, yet it only creates an empty file. On a full disk, or with a used-up quota, an empty file can often still be created while its bytes are refused. So the probe should take some room: 4096 bytes, a common block size, written with the usual loop over short writes and EINTR. An error from close counts too, because some network file systems report a lack of room only there.

This changes something a caller can notice: a folder on a full disk that passes today will be refused at startup with "No space left on device". I think that is right, because the sentence says that settings could not be kept there, and that is the case. I leave out fsync. It would catch a few more late errors, but it would make every start wait for the disk, which is too high a price for a check of this kind. The probe is unlinked after a failed write as well, so a refused start leaves no probe behind.

CannotWriteIn builds its Failure from a text alone, so the code is always 0, although Failure is documented as carrying errno where it is known. Both callers do know it: the probe has errno, and WriteFileAtomically returns a Failure with the system's reason and errno. I let CannotWriteIn take that Failure as its reason, so text and code travel together and neither caller can forget one of them. The wording of the sentence stays as it is. In the probe I copy errno into a local variable before building any strings, so that nothing in between can change it.

The last problem is the order of the seeds. settings.dat is written first and clients.dat second, and a failure of the second returns at once. By then settings.dat is already in place. The function promises to report a first start only when settings.dat was seeded just now, so the retry after the user has freed some space reports false, although no start has ever succeeded. Whatever the window does for a newcomer would then be skipped.

Swapping the two entries is enough to fix that. If clients.dat fails, settings.dat has not been made yet. If settings.dat itself fails, clients.dat stays and is kept next time, and the retry still seeds settings.dat and reports true. I considered deleting a freshly made settings.dat after a later failure, but that means removing a file that holds the user's keys, possibly after someone else has changed it. The mode 0600 and IfExists::Keep stay with their entries, and the comment has to explain why the order matters.

Tests should pin down a few cases. A path that names a plain file should give ENOTDIR, and a missing folder under a parent without write permission should give EACCES, provided the test does not run as root. A leftover probe named after the test's own process number should no longer stop PrepareWorkingFolder, and it should be gone afterwards. A read-only folder should keep its present sentence and now carry EACCES as its code. The full disk is harder to arrange without a small mounted file system, so I would check that case by hand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,23 +64,73 @@
 
 namespace {
 
-Failure CannotWriteIn(const std::string& folder, const std::string& why)
+// `why` holds the system's reason and its errno, which the caller gets too.
+Failure CannotWriteIn(const std::string& folder, const Failure& why)
 {
-    return {"Velmora cannot write in the folder " + folder + " (" + why +
-            "), so its settings could not be kept there."};
+    return {"Velmora cannot write in the folder " + folder + " (" + why.text +
+                "), so its settings could not be kept there.",
+            why.code};
+}
+
+// A common block size: enough to need room of its own on the disk.
+constexpr std::size_t kProbeSize = 4096;
+
+int OpenProbe(const std::string& probe)
+{
+    return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// A full disk or a used-up quota may still take an empty file, so the probe
+// gets some bytes. Gives 0, or the errno of the write that failed.
+int FillProbe(int fd)
+{
+    const std::string bytes(kProbeSize, '\n');
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Settings, searches and downloads are all written here: a folder that
-// takes no new file is told now, not at the first lost save.
+// takes no new file, or has no room for its bytes, is told now, not at the
+// first lost save.
 Result<void> CanWriteIn(const std::string& folder)
 {
     const std::string probe = JoinPath(folder, ".velmora-write-test-" + std::to_string(::getpid()));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return CannotWriteIn(folder, std::strerror(errno));
-    ::close(fd);
-    ::unlink(probe.c_str());
+    int fd = OpenProbe(probe);
+    // A probe already there was left by an earlier process with the same
+    // number, stopped before it could remove it.
+    if (fd < 0 && errno == EEXIST && ::unlink(probe.c_str()) == 0)
+        fd = OpenProbe(probe);
+    int code = fd < 0 ? errno : FillProbe(fd);
+    if (fd >= 0) {
+        // Some network file systems tell of a lack of room only here.
+        if (::close(fd) != 0 && code == 0 && errno != EINTR)
+            code = errno;
+        ::unlink(probe.c_str());
+    }
+    if (code != 0)
+        return CannotWriteIn(folder, {std::strerror(code), code});
     return {};
+}
+
+// Makes the folder when it is missing. A failure gives the reason that
+// stopped the making: a look at the folder afterwards has its own error,
+// which often says no more than that nothing is there.
+Result<void> MakeFolder(const std::string& folder)
+{
+    std::error_code making;
+    std::filesystem::create_directories(folder, making);
+    std::error_code looking;
+    if (std::filesystem::is_directory(folder, looking))
+        return {};
+    const std::error_code why = making ? making : looking;
+    return Failure{"The folder " + folder + " cannot be made: " + why.message() + ".", why.value()};
 }
 
 std::optional<std::string> ReadCatalogue(const std::string& path)
@@ -97,15 +148,16 @@
 {
     bool firstStart = false;
     std::error_code failure;
-    std::filesystem::create_directories(folder, failure);
-    if (!std::filesystem::is_directory(folder, failure))
-        return Failure{"The folder " + folder + " cannot be made: " + failure.message() + ".", failure.value()};
+    if (const Result<void> made = MakeFolder(folder); !made)
+        return made.Error();
     if (const Result<void> writable = CanWriteIn(folder); !writable)
         return writable.Error();
     // settings.dat keeps engines' API keys: for its owner's eyes only, from
-    // its first byte. A file made meanwhile is kept.
+    // its first byte. A file made meanwhile is kept. settings.dat comes last:
+    // once it is there a start no longer counts as the first, so no other
+    // seed may fail after it.
     const std::tuple<const char*, const char*, std::optional<unsigned>> seeds[] = {
-        {"settings.dat", "engines.ini", 0600}, {"clients.dat", "clients.ini", std::nullopt}};
+        {"clients.dat", "clients.ini", std::nullopt}, {"settings.dat", "engines.ini", 0600}};
     for (const auto& [file, catalogue, mode] : seeds) {
         const std::string target = JoinPath(folder, file);
         const std::string source = FindSharedFile(catalogue, "service/answers");
@@ -115,7 +167,7 @@
         if (!text)
             continue; // nothing to start from: the program starts empty
         if (const Result<void> seeded = WriteFileAtomically(target, *text, mode, IfExists::Keep); !seeded)
-            return CannotWriteIn(folder, seeded.Why());
+            return CannotWriteIn(folder, seeded.Error());
         if (mode)
             firstStart = true;
     }
